The layer key table is typed by hand, and nothing notices a wrong row. A slot outside the layer's records, a slot given to two keys, or the same key entered twice all compile today, and values then land in the wrong record. The build should refuse such a table, with every present key and slot unchanged.

LayerKeys maps each key to a record slot through a number typed beside it. The rows are deliberately not in slot order: "Trap.Count" is 99, "Mesh.Points" is 107 and "Index.Model" is 103, one after another. A reader therefore cannot spot a wrong number by scanning for a gap. The array is plain const, so the compiler accepts any number and any repeated key. The slots index the records array of Layer, which has LAYER_RECORDS (108) places, so the highest valid slot is 107.

Take a slip in the row of "Index.File", typed as 103 instead of 104. Today that compiles, and "Index.File" and "Index.Model" both point at slot 103. With the check, the two equal numbers make layerKeysAreValid return false and the static_assert stops the build. A new row numbered 108 also compiles today, although it points one past the last record; the range test refuses it. A row copied without changing its key is caught by sameKey, even when its slot is free. The table as it stands passes, including "Therm.C" and "Therm.Heat": their slots are never filled by the layer, but they are in range and belong to no other key.

I prefer a compile-time check to a test at start-up, because the table is fixed when the file is built and a fault in it should not reach a running editor. Sorting the rows by slot would make mistakes easier to see, but it would change the table order and still enforce nothing. The check needs LayerKeys to be constexpr. The header already declares it as extern const, so it keeps external linkage and the same type for other files. The loop takes its end from the array's size, less the null row, instead of testing for the null key. The note in kovKeyLimits.h says that the undefined-behaviour sanitizer makes a pointer test no constant expression, and a sanitizer build has to keep compiling.

There are limits to accept. Two keys whose slots are swapped still pass, since each slot remains distinct and in range. The key comparison is exact, so two spellings that differ only in case count as different keys. No runtime result changes, so the static_assert itself pins the rules; trying a duplicated slot, a duplicated key and slot 108 by hand once should each break the build.

@@ -6,7 +6,7 @@
 // is found by key alone. Each TrapK group takes eight consecutive slots from 54 + 8 × (K - 1), in
 // the order N, Nr, E, F, W, Taun, Taup, Type. For example, Trap3.E is 54 + 16 + 2 = 72, and
 // Trap5.Type is 93. The model, file and mesh keys use slots 94 to 107.
-const KeyEntry LayerKeys[] = {
+constexpr KeyEntry LayerKeys[] = {
     {"Name", 0}, {"Material", 2}, {"Thickness", 5}, {"Bandgap", 6}, {"BandgapType", 8},
     {"Affinity", 9}, {"Permittivity", 11}, {"NC", 12}, {"NV", 13}, {"Eso", 14}, {"Me", 15},
     {"Mhh", 16}, {"Mlh", 17}, {"Msh", 18}, {"Beta", 19}, {"Cn", 20}, {"Cp", 21}, {"Taun", 22},
@@ -33,6 +33,36 @@
     {"Doping.Model", 97}, {"Trap.Model", 98}, {"Recombination.Model", 101},
     {"Lattice.Model", 102}, {"Index.File", 104}, {"Index.Database", 105}, {nullptr, 0}};
 
+static constexpr bool sameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every slot lies inside the layer's records and no slot or key stands twice. The end comes
+// from the table's size: under the undefined-behaviour sanitizer a test for the null key is no
+// constant expression.
+static constexpr bool layerKeysAreValid()
+{
+    constexpr int count = static_cast<int>(sizeof LayerKeys / sizeof LayerKeys[0]) - 1;
+    for (int i = 0; i < count; ++i) {
+        const long long slot = LayerKeys[i].number;
+        if (slot < 0 || slot >= LAYER_RECORDS) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (LayerKeys[j].number == slot || sameKey(LayerKeys[j].key, LayerKeys[i].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(layerKeysAreValid(), "LayerKeys: a slot out of range, or a slot or key used twice");
+
 // Therm.C and Therm.Heat stand in the key table but point at slots the
 // layer never fills; their lines are kept as written instead. "Label" is
 // read into the layer's label record before this table is asked.
